When `disablePacketLog` returns, or when a Link disconnects while it logs, packets that the core link has already recorded but the logger thread has not yet copied are missing from the text file. These are the last packets before the stop, often the ones a user wants to see. A session that ends this way should leave its file complete, unless another Link still logs the same core link and takes those records itself. If writing these last records fails, `disablePacketLog` should answer `aErrIO`, as it does for any other failed write of the session.

The logger thread copies one record of the core log per consumer call, and `aLogger_Disable` waits only until the current call ends. `disablePacketLog` disables the core log, takes the Link out of the count, stops the logger and reports whether a write failed. Nothing in that sequence looks at what is still in the core log. Whatever the thread had not reached stays in the ring, and the file ends early although the call answers `aErrNone`.

`stopPacketLog` has the same gap with a worse outcome. It disables the core log when no other Link logs it, counts the Link out and destroys the logger, which also closes the file. It runs before the use of the core link is given back, and the core log is freed with its link. If that was the last use, the records that were left are gone for good.

The file already has the tool for this. `TakeLeftovers` empties the core log into a given file, and its comment states the conditions: the core log is disabled and no logger thread reads it. Both hold right after `aLogger_Disable` succeeds, provided that no other Link logs the same core link. The alternative is to let the logger thread run until the ring is empty, but `aLogger_Disable` offers no such mode, and the consumer only sleeps when it finds nothing, so the caller would have to guess when it is finished.

The two functions need the same steps in the same order, so I put them into one helper, `EndSession`, which runs with the count's lock held. The order matters. It must work out whether the Link is alone, and whether it is in a session, before `CountOut` clears `packetLogCore`. It must disable the core log before it stops the thread, so that the set of records left is fixed. It may read the core log only once the thread has ended. If the thread cannot be stopped, the helper returns that error and reads nothing, because two readers would mix up the order of the lines.

When another Link still logs the core link, the records must stay where they are. The core log remains enabled in that case, and the other Link's logger takes them. Draining here would compete with that thread and might not end while packets keep arriving. The helper therefore returns `aErrNone` in that case without touching the core log, which matches how shared logging works today.

The drain also has to be tied to a session that is really under way. A stopped logger may be stopped again and answers `aErrNone`, and by then the core log could hold records that do not belong to this file. I compare `packetLogCore` with `linkId`, which, when nonzero, are equal only while this Link counts as logging its current core link. The test also requires a nonzero `linkId`, so a Link without a core link never reaches the read.

Today `TakeLeftovers` ignores the result of each write. That is no longer good enough when `disablePacketLog` is supposed to say whether the session's file is sound. I let it return `aErrIO` if any write failed and `aErrNone` otherwise, while it still tries every record as it does now. A caller that ignores the result sees no difference. If the logger itself had already failed, the helper reports `aErrIO` first and does not try the remaining records on that file, so the existing one-time report keeps its meaning.

Take a session on an unshared core link with three records still in the core log when `disablePacketLog` is called. Under the present lines the thread ends, `failed` is 0, the call answers `aErrNone`, and the three records are missing from the file. Under the new lines `TakeLeftovers` writes the three in order after the thread's last line, and the call again answers `aErrNone`. If the second of these writes fails, the third is still tried and the call answers `aErrIO`. A second `disablePacketLog` then answers `aErrNone`, because the Link no longer counts as logging.

The other results do not move. Without a logger, `disablePacketLog` still disables an unshared core log and answers `aErrParam`, which now comes from the helper. `stopPacketLog` has no way to report an error, so it ignores the helper's result and destroys the logger as before. The visible cost is time: disabling or disconnecting now waits for the remaining writes, and the count's lock is held meanwhile. With the core log disabled, the link's threads add no packets, so the wait is bounded by what the ring holds.

A test should put a burst of text records into the core log during a session, disable at once, and find every one of them in the file in order. The same burst followed by a disconnect should give the same file. A third case should have two Links log one core link, disable one of them, and check that the records end up across the two files without loss or duplication. A record written to the core log after the first disable should not reach the file through a second disable.

@@ -8,6 +8,9 @@
 // of the modules behind it share the router's core link); each record then goes to one of
 // their files. The core log is enabled while at least one of them logs: a Link's enable,
 // disable or stop disables or drains it only when no other Link logs it.
+//
+// A session that ends by a disable or stop leaves its file complete: the records its logger
+// had not reached are written before the call returns, unless another Link's logger takes them.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -104,15 +107,39 @@
 }
 
 // Takes every record left in the core log, writing each to the file when one is given. Run
-// while the core log is disabled and no logger thread reads it.
-void TakeLeftovers(uint32_t linkId, aFile* file) {
+// while the core log is disabled and no logger thread reads it. aErrIO when a write failed
+// (the records after it are tried all the same), else aErrNone.
+aErr TakeLeftovers(uint32_t linkId, aFile* file) {
+  aErr result = aErrNone;
   uint8_t record[aPACKETLOG_MAXRECORD];
   for (;;) {
     uint32_t type = 0;
     uint32_t length = sizeof record;
-    if (aLink_PacketDebug_Read(linkId, &type, &length, record) != aErrNone) return;
-    if (file != nullptr) WriteRecordLine(file, type, length, record);
-  }
+    if (aLink_PacketDebug_Read(linkId, &type, &length, record) != aErrNone) return result;
+    if (file != nullptr && WriteRecordLine(file, type, length, record) != aErrNone) {
+      result = aErrIO;
+    }
+  }
+}
+
+// Lock held: ends this Link's session. Disables the core log unless another Link logs it,
+// stops the logger thread and writes the records it had not reached to the session's file
+// (another Link that logs the core link takes them instead). The logger stays, stopped.
+// aErrParam when there is no logger; the error of a logger that does not stop; aErrIO when a
+// write of the session failed, reported once; aErrNone also when no session was under way.
+aErr EndSession(LoggingLinks& links, Link::impl& state) {
+  const bool alone = OthersLogging(links, state) == 0;
+  // Without a session of this Link, what the core log holds is not for its file.
+  const bool inSession = state.linkId != 0 && state.packetLogCore == state.linkId;
+  if (state.linkId != 0 && alone) aLink_PacketDebug_Disable(state.linkId);
+  CountOut(links, state);
+  if (state.packetLogger == nullptr) return aErrParam;
+  // A thread that may still run is still a reader of the core log: nothing is taken then.
+  const aErr stopped = aLogger_Disable(state.packetLogger);
+  if (stopped != aErrNone) return stopped;
+  if (state.packetLogger->failed.exchange(0) != 0) return aErrIO;
+  if (!alone || !inSession) return aErrNone;
+  return TakeLeftovers(state.linkId, state.packetLogger->file);
 }
 
 }  // namespace
@@ -133,9 +160,9 @@
   if (packetLogger == nullptr) return;
   LoggingLinks& links = sLoggingLinks();
   std::lock_guard<std::mutex> hold(links.lock);
-  // Nothing reads the core log once the last logger is gone.
-  if (linkId != 0 && OthersLogging(links, *this) == 0) aLink_PacketDebug_Disable(linkId);
-  CountOut(links, *this);
+  // Nothing reads the core log once the last logger is gone, so its last records are written
+  // now; a write that fails has nobody left to be reported to.
+  EndSession(links, *this);
   aLogger_Destroy(&packetLogger);
 }
 
@@ -199,13 +226,7 @@
   if (state.linkId == 0) return aErrConfiguration;
   LoggingLinks& links = sLoggingLinks();
   std::lock_guard<std::mutex> hold(links.lock);
-  if (OthersLogging(links, state) == 0) aLink_PacketDebug_Disable(state.linkId);
-  CountOut(links, state);
-  if (state.packetLogger == nullptr) return aErrParam;
-  const aErr stopped = aLogger_Disable(state.packetLogger);
-  if (stopped != aErrNone) return stopped;
-  // A write of the session that failed is reported once.
-  return state.packetLogger->failed.exchange(0) != 0 ? aErrIO : aErrNone;
+  return EndSession(links, state);
 }
 
 }  // namespace Kolvantis
